The foundation tests skip several helper contracts. mrc_query_find answers -1 for a value with an escaped NUL, but the query table checks only mrc_query_get, which reports 0 there. Please extend the tests to cover:

- that distinction
- mrc_err_set on a caller's own record
- mrc_monotonic_ms against the built-in authentication clock
- the JSON helpers: compact text, default argument text, low 32 bits and saturating conversion
- the mrc_is_png signature check

These helpers decide what clients and backends receive, so a silent change in their edge cases should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test program lists what it covers: result texts, error records, buffer growth, text comparison, the rules for loopback and authentication, encoders, query lookup and the PNG encoder. JSON helpers are missing from that list, although the foundation header declares a group of them next to the codecs and the PNG encoder. Each has a precise contract in its comment, which makes direct checks here cheap.

The query table shows the gap most clearly. Its rows carry a found column, and the loop compares that column with the result of mrc_query_get alone. mrc_query_find has a richer contract: 1 when found and decoded, 0 when absent, malformed or too long, and -1 when the value holds an escaped NUL. Because mrc_query_get folds everything except success into 0, a loop that calls only mrc_query_get cannot notice if the -1 disappears.

Take the query q=a%00b with the key q and a capacity of 64. As a row in the present table it could only say found 0, the same as a missing key. With the table holding the answer of mrc_query_find, the row says -1, and the loop additionally expects 0 from mrc_query_get. One row then pins both functions and the relation between them.

I considered a separate table for mrc_query_find. It would repeat most of the existing queries, and the two tables could drift apart. Renaming the column to rc and deriving the expected mrc_query_get result as 1 only when rc is 1 leaves the existing rows as they are. Those rows contain no escaped NUL, so their 0 and 1 values are also the right answers for mrc_query_find under its contract.

Three neighbouring query cases matter as well. In q=%00&q=ok the first match must settle the answer, so the later good value must not hide the -1. In x=%00&q=ok the NUL belongs to another key, so looking up q must still give ok. In q=%2500 the escape is a percent sign followed by two ordinary digits, so the decoded value is the three characters %00 and the answer is 1. That last row guards against a check that looks for a NUL after decoding the text twice.

Both lookups get their own prefilled buffer. If they shared one, the text written by the first call would satisfy the comparison meant for the second, and the row with the empty value would prove nothing about mrc_query_get. The comment about the prefilled text therefore has to speak of both lookups.

For error records, the lines at hand exercise the process-wide record through mrc_set_global_err. mrc_err_set can also write into a record the caller owns, and its text field is 512 bytes. I want a short formatted message to arrive with its code, and the existing 600-character string to be cut to its first 511 characters. Comparing the prefix as well as the length shows that the cut keeps the start of the message.

The placement of that check matters. The comment above it says a later check relies on the global text being empty, so I avoid a null record here, which would write to the global one. Afterwards I confirm that the global code is still -7 and its text still empty. This proves the separation and protects the later check at once.

The clock test reads the server's fallback clock and then the clock of a null authentication state, and expects the second not to be smaller. That would also hold for any other clock that never runs backwards. Reading mrc_monotonic_ms before and after the pair brackets both values, so they have to lie on the monotonic scale the header promises. The comparisons allow equality, because all four readings may fall within the same millisecond.

mrc_saturating_int turns a JSON number into an int for a backend. The interesting inputs sit at the limits: 2147483646.9 must truncate to INT_MAX - 1, while 2147483648.0 is one past the range and must give INT_MAX. An unguarded cast of the second value would be undefined behaviour, which is exactly what the saturation avoids. At present none of the lines I am changing calls the function. The new table covers both limits, fractions on either side of zero, the infinities, and NaN, which gives -1.

mrc_json_low32 does the opposite and wraps instead of saturating, so a separate table keeps the two rules distinct. 4294967301 is 2 to the power 32 plus 5 and must give 5, and 4294967295 must give -1. The value 18446744073709551615 fits only an unsigned 64-bit integer, so it exercises the unsigned side, while -2147483649 wraps to INT32_MAX on the signed side.

serialize_val_or_null and mrc_json_arg_text belong in one table, since the second is defined by the same notion of absent or null. The cases that could go wrong are values that are present but look empty: false, 0 and an empty array must keep their own text and not become the default. For JSON null and for a missing value, the argument text must be the default and the serialised text must be null. When a value is present I also check that the returned pointer is the text held by the owner, as the contract says. I leave the failure result of mrc_json_arg_text out of the table because it needs an allocation failure or a value that cannot be written, and neither is easy to provoke reliably here.

mrc_is_png only has to recognise the eight signature bytes. A generated image is a natural input: it passes whole and passes with a length of 8, but fails with 7 or 0. Flipping one bit in each of the eight positions in turn catches a comparison that stops short, and changing the byte at offset 8 shows that later bytes play no part. I restore each signature byte before moving to the next one, so every refusal is caused by a single position.

The new code needs limits.h for the int bounds and math.h for INFINITY and NAN. The yyjson reader and the owning pointer types arrive through the headers that the test support already brings in, so documents and texts are released automatically even when an assertion ends a test early. The library itself does not change, and the opening comment gains the JSON helpers and the signature check so that it stays accurate.

@@ -1,10 +1,13 @@
 // Foundation helpers: result texts, error records, the byte buffer's growth rule, text
-// comparison, loopback and authentication rules, encoders, query lookup and the PNG encoder.
+// comparison, loopback and authentication rules, encoders, query lookup, the JSON helpers and
+// the PNG encoder with its signature check.
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits.h>
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -33,6 +36,18 @@
     mrc_set_global_err(-7, nullptr);
     EXPECT_EQ(mrc_get_global_err_code(), -7);
     EXPECT_STREQ(mrc_get_global_err(), "");
+
+    // A record of the caller's own is cut to its text field in the same way and leaves the global
+    // record alone.
+    mrc_err_rec rec = {0, ""};
+    mrc_err_set(&rec, MRC_ERR_NOMEM, "slot %d of %s", 3, "h");
+    EXPECT_EQ(rec.code, MRC_ERR_NOMEM);
+    EXPECT_STREQ(rec.text, "slot 3 of h");
+    mrc_err_set(&rec, MRC_ERR_INTERNAL, "%s", longer.c_str());
+    EXPECT_EQ(rec.code, MRC_ERR_INTERNAL);
+    EXPECT_EQ(std::string(rec.text), longer.substr(0, sizeof rec.text - 1));
+    EXPECT_EQ(mrc_get_global_err_code(), -7);
+    EXPECT_STREQ(mrc_get_global_err(), "") << "a caller's record stays apart";
 
     mrc_server *s = mrc_create();
     ASSERT_NE(s, nullptr);
@@ -159,9 +174,14 @@
     // state reads. That makes the two readings comparable; they may be equal within one
     // millisecond.
     mrc_set_clock(s, nullptr, nullptr);
+    // mrc_monotonic_ms reads that clock directly, so one reading on either side brackets both.
+    int64_t before = mrc_monotonic_ms();
     int64_t a = mrc_auth_now_ms(&s->auth), b = mrc_auth_now_ms(nullptr);
+    int64_t after = mrc_monotonic_ms();
     EXPECT_GT(a, 0);
+    EXPECT_GE(a, before);
     EXPECT_GE(b, a);
+    EXPECT_GE(after, b);
     mrc_destroy(s);
 }
 
@@ -224,8 +244,9 @@
 TEST(Encoding, QueryLookup) {
     // Keys are decoded before they are compared, so a%62c matches abc. The first matching key
     // wins, and a key without '=' is found with an empty value. A value that does not fit its
-    // capacity counts as not found.
-    struct { const char *query; const char *key; size_t cap; int found; const char *value; } cases[] = {
+    // capacity counts as not found. rc is the answer of mrc_query_find, which sets a value with an
+    // escaped NUL apart as -1; mrc_query_get reports that as a plain 0.
+    struct { const char *query; const char *key; size_t cap; int rc; const char *value; } cases[] = {
         {"x=1&q=hello+world&q=2", "q", 64, 1, "hello world"},
         {"x=1&q=hello+world&q=2", "x", 64, 1, "1"},
         {"flag&x=1", "flag", 64, 1, ""},
@@ -236,19 +257,84 @@
         {"x=1&", "y", 64, 0, nullptr},
         {"", "x", 64, 0, nullptr},
         {"&&x=5", "x", 64, 1, "5"},
-    };
-    for (auto &c : cases) {
-        // The prefilled text makes the empty-value row meaningful: the lookup has to overwrite it
-        // with an empty string.
+        {"q=a%00b", "q", 64, -1, nullptr},
+        {"q=%00&q=ok", "q", 64, -1, nullptr}, // the first match settles the answer here too
+        {"x=%00&q=ok", "q", 64, 1, "ok"},     // the NUL belongs to another key
+        {"q=%2500", "q", 64, 1, "%00"},       // an escaped percent sign, then two plain digits
+    };
+    for (auto &c : cases) {
+        // The prefilled texts make the empty-value row meaningful: each lookup has to overwrite
+        // its own with an empty string.
+        char found[64] = "unchanged";
+        EXPECT_EQ(mrc_query_find(c.query, c.key, found, c.cap), c.rc) << c.query << " " << c.key;
         char out[64] = "unchanged";
-        EXPECT_EQ(mrc_query_get(c.query, c.key, out, c.cap), c.found) << c.query << " " << c.key;
+        EXPECT_EQ(mrc_query_get(c.query, c.key, out, c.cap), c.rc == 1 ? 1 : 0) << c.query << " " << c.key;
         if (c.value) {
+            EXPECT_STREQ(found, c.value);
             EXPECT_STREQ(out, c.value);
         }
     }
     char out[8];
     EXPECT_EQ(mrc_query_get("x=1", "x", out, 0), 0);
     EXPECT_EQ(mrc_query_get(nullptr, "x", out, 8), 0);
+}
+
+TEST(JsonHelpers, SaturatingInt) {
+    // Fractions are dropped toward zero. Values beyond either limit stop at it, and NaN reads as
+    // "not given".
+    struct { double in; int out; } cases[] = {
+        {0.0, 0}, {1.9, 1}, {-1.9, -1}, {-0.5, 0},
+        {2147483646.9, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, -1},
+    };
+    for (auto &c : cases) EXPECT_EQ(mrc_saturating_int(c.in), c.out) << c.in;
+}
+
+TEST(JsonHelpers, Low32BitsOfIntegers) {
+    // Unlike the conversion above this one wraps: only the low 32 bits count. The last value fits
+    // an unsigned 64-bit integer only.
+    struct { const char *json; int32_t low; } cases[] = {
+        {"0", 0}, {"-1", -1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+        {"4294967295", -1}, {"4294967296", 0}, {"4294967301", 5},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+        {"18446744073709551615", -1},
+    };
+    for (auto &c : cases) {
+        mrc_doc_ptr doc(yyjson_read(c.json, strlen(c.json), 0));
+        ASSERT_NE(doc.get(), nullptr) << c.json;
+        EXPECT_EQ(mrc_json_low32(yyjson_doc_get_root(doc.get())), c.low) << c.json;
+    }
+}
+
+TEST(JsonHelpers, CompactTextAndDefault) {
+    // A null text marks the value that counts as not given. False, 0 and an empty array are
+    // present values and must not give way to the default.
+    struct { const char *json; const char *text; } cases[] = {
+        {" { \"a\" : [ 1, 2 ] } ", "{\"a\":[1,2]}"}, {"\"x y\"", "\"x y\""},
+        {"false", "false"}, {"0", "0"}, {"[ ]", "[]"}, {"null", nullptr},
+    };
+    for (auto &c : cases) {
+        mrc_doc_ptr doc(yyjson_read(c.json, strlen(c.json), 0));
+        ASSERT_NE(doc.get(), nullptr) << c.json;
+        yyjson_val *v = yyjson_doc_get_root(doc.get());
+        mrc_text_ptr text(serialize_val_or_null(v));
+        EXPECT_STREQ(text.get(), c.text) << c.json;
+
+        mrc_text_ptr owned;
+        const char *out = nullptr;
+        EXPECT_TRUE(mrc_json_arg_text(v, "{}", owned, &out)) << c.json;
+        EXPECT_STREQ(out, c.text ? c.text : "{}") << c.json;
+        if (c.text) {
+            EXPECT_EQ(out, owned.get()) << "the text is kept by its owner";
+        }
+    }
+    // An absent member reaches the helpers as a null pointer.
+    EXPECT_EQ(serialize_val_or_null(nullptr), nullptr);
+    mrc_text_ptr owned;
+    const char *out = nullptr;
+    EXPECT_TRUE(mrc_json_arg_text(nullptr, "null", owned, &out));
+    EXPECT_STREQ(out, "null");
 }
 
 namespace {
@@ -307,6 +393,27 @@
     free(png);
 }
 
+TEST(Png, SignatureCheck) {
+    size_t len = 0;
+    uint8_t *png = mrc_make_solid_png_4x4(24, 24, 32, 255, &len);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(mrc_is_png(png, len));
+    // The eight signature bytes are enough, one byte less is not.
+    EXPECT_TRUE(mrc_is_png(png, 8));
+    EXPECT_FALSE(mrc_is_png(png, 7));
+    EXPECT_FALSE(mrc_is_png(png, 0));
+    // Each position is spoilt alone and then restored, so every one of them has to be compared.
+    for (int i = 0; i < 8; i++) {
+        png[i] ^= 0x20;
+        EXPECT_FALSE(mrc_is_png(png, len)) << "byte " << i;
+        png[i] ^= 0x20;
+    }
+    // What follows the signature plays no part.
+    png[8] ^= 0x20;
+    EXPECT_TRUE(mrc_is_png(png, len));
+    free(png);
+}
+
 TEST(Png, CornerPixelsOfOtherColours) {
     struct { uint8_t r, g, b, a; int x, y; uint8_t px[4]; } cases[] = {
         {0, 0, 0, 255, 3, 3, {48, 48, 0, 255}},
